The stats command can only be given a segment by absolute positions. To look at the final digits of a number, a user must already know its length and subtract, which is awkward for numbers read from a file or standard input. Add a `--last N` option that analyzes the final N digits, or the whole number when it is shorter. It must not combine with `--from` or `--to`.

The segment comes from `--from`, which defaults to 1, and `--to`, which falls back to the number's length when it is absent. The end of the segment can therefore follow the length, but the start cannot, because `--from` is always a position counted from the first digit. The length is known only after `readNumberArgument` returns, so a caller who wants the tail has to find the length beforehand. For input from `@FILE` or standard input that means counting digits outside the program, although `run` computes `total` one line later anyway.

The smallest fitting solution is to derive the start from `total` when `--last` is typed: `total - *last + 1`, with the end left at `total`. I considered letting `--from` accept negative positions, but `integerOption` is called there with a lower bound of 1, and a value that is refused today would silently acquire a meaning. A separate option leaves the readings of `--from` and `--to` as they are. Reading `--last` needs the same optional conversion that `--to` already does inline, with the same range, so one small helper can serve both instead of a second copy of that expression. It still runs before `readNumberArgument`, so a bad value is refused before a possibly huge number is read.

Take a number of 1000 digits. Today its last 100 digits require `--from 901`; with `--last 100` the start is 1000 - 100 + 1 = 901 and the end is 1000. If the next number has 950 digits, `--from 901` covers only 50 digits, while `--last 100` starts at 851 and still covers 100. A request for more digits than exist needs no branch of its own: `--last 2000` on 1000 digits gives a start of -999, which `clampSegment` raises to 1, so the whole number is analyzed. That matches `--to`, where an end beyond the number is clamped too. Since N is at least 1, the start never exceeds `total`, so the "holds no digits" failure remains a matter for `--from` and `--to`, and its message can keep quoting `from`.

Combining `--last` with either position would be ambiguous, so I declare the exclusion on the CLI11 option itself. Checking it inside `run` would be harder for `--from`, because `from_` holds "1" whether or not the user typed it. The parser already knows which options were given. Its refusal probably reaches the user the same way as a missing required number does, but the exit status should be checked to be 2.

Tests should pin down that `--last 100` and `--from 901` give the same segment and tables on a 1000-digit number, in text and under `--json`. They should also cover N equal to the length, N above it, `--last 0` being refused, and a refusal when `--last` meets `--from` or `--to`, including an explicitly typed `--from 1`. Calls without `--last` must keep their present segment.

@@ -79,24 +79,38 @@
     return rows;
 }
 
+// A position or a number of digits, when its option was typed.
+std::optional<int64_t> digitsOption(const char* option, const std::optional<std::string>& typed)
+{
+    if (!typed)
+        return std::nullopt;
+    return integerOption(option, *typed, {1, kMostDigits});
+}
+
 class StatsCommand : public Command {
 public:
     void describe(CLI::App& entry) override
     {
         entry.add_option("number", number_, kNumberHelp)->required();
-        entry.add_option("--from", from_, "first digit of the segment (default 1)");
-        entry.add_option("--to", to_, "last digit of the segment (default the last)");
+        CLI::Option* from = entry.add_option("--from", from_, "first digit of the segment (default 1)");
+        CLI::Option* to = entry.add_option("--to", to_, "last digit of the segment (default the last)");
+        entry.add_option("--last", last_, "take the last N digits as the segment (not with --from or --to)")
+            ->excludes(from)
+            ->excludes(to);
     }
 
     ExitStatus run(RunContext& context) override
     {
         const auto start = std::chrono::steady_clock::now();
         const int64_t from = integerOption("--from", from_, {1, kMostDigits});
-        const std::optional<int64_t> to =
-            to_ ? std::optional<int64_t>(integerOption("--to", *to_, {1, kMostDigits})) : std::nullopt;
+        const std::optional<int64_t> to = digitsOption("--to", to_);
+        const std::optional<int64_t> last = digitsOption("--last", last_);
         const std::string digits = readNumberArgument(number_);
         const int64_t total = static_cast<int64_t>(digits.size());
-        const engine::Segment segment = engine::clampSegment(from, to.value_or(total), total);
+        // --last with more digits than the number holds starts below 1; the
+        // clamp makes that the whole number.
+        const int64_t first = last ? total - *last + 1 : from;
+        const engine::Segment segment = engine::clampSegment(first, to.value_or(total), total);
         if (segment.start > segment.end)
             throw BadInput("the segment " + std::to_string(from) + " to " + std::to_string(to.value_or(total)) +
                            " holds no digits of this " + std::to_string(total) + "-digit number");
@@ -130,6 +144,7 @@
     std::string number_;
     std::string from_ = "1";
     std::optional<std::string> to_;
+    std::optional<std::string> last_;  // --last as typed; never with --from or --to
 };
 
 }  // namespace
